The window discovery test covers a peer that comes and goes, but not two situations the window itself must get right. A second copy started with the same user and host name has to announce a variant of that name, and the address box should still offer it, because the window leaves out its own announcement and no other. A closed window should also disappear from the lists of the copies still running. Please cover both against the real Avahi daemon, within the existing scenario and with its current checks kept, so that a regression in either shows up.

The scenario ends by destroying `bob` and waiting until `completer->model()` has no rows, and then checks that no dialog was shown. That pins what the window does when a peer withdraws. It says nothing about the window's own announcement being withdrawn, because `window` is a local object that lives until the end of the test body, when nobody is left to observe its going. It also says nothing about a peer that asks for the name the window already holds.

The second situation matters because `PeerDiscovery` is meant to recognise its own announcement by the run id in the TXT record, not by the name. Two machines with the same user and host name are an ordinary case, and a peer called `bob@test` cannot exercise it. If the filter went by a name or a prefix of it, `bob@test` would still be offered and the present checks would still pass. A twin created with `PeerDiscovery::DefaultName()` makes the daemon settle a real name clash, and the window then has to list whatever variant `AnnouncedName()` reports.

I extend the existing test instead of writing a second one. The window binds the fixed ports 1001, 8090 and 9002, and a second test would need to bind them again and announce the same name to the same daemon shortly after the first window left. Continuing the scenario avoids that. It also gives the twin a window that is already established: the earlier part of the test probably waits for `bob` to see the window under its default name, and that order is what makes the twin the one to be renamed.

Closing the window in the middle of the test means its lifetime can no longer be the scope's. I hold the `test::Peer` in a `std::unique_ptr` and reset it, which destroys the whole peer. Resetting only `window->form` would be shorter, but the destructor of `Peer` may still rely on the form, so I would have to check that first. `completer` and `box` dangle after the reset, so from that point I look only at the twin. The file already calls `std::make_unique`, so including `<memory>` directly is right as well.

For the waits I want "this name and nothing else", so I add `ListsOnly`, which requires `rowCount() == 1` and then uses `ListsName`. Suppose the default name is `ann@desk` and the daemon's variant is `ann@desk #2`. A window list holding just the variant gives true. A list holding both `ann@desk` and `ann@desk #2` gives false, although `ListsName` alone would accept it, and that is exactly the case where the window offers itself. An empty list gives false too, so the wait goes on while the lookup is pending. Today this input never arises, since the last thing the window sees is an empty list.

There are two details in the timing. The twin's `AnnouncedName()` can change while we wait, so the predicate reads it on every call instead of taking a copy beforehand. The twin may briefly still report the default name, but the window should not list that name, so the wait cannot end too early in a correct program. After it ends I check that the name differs from the one asked for and that the row's `AddressRole` is `127.0.0.1`, so the entry is usable and not just present. The dialog check moves behind these steps and therefore covers them as well.

After the reset the twin's list must become empty. An empty list alone would be weak evidence, because losing the daemon probably clears it too. I therefore also check `twin.Browsing()`, which is true only while the twin is connected and browsing. Together they say that the window's announcement went while the twin was still looking. Each new wait gets the same 20 seconds as the wait for `bob` to go.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 #include "app/qt_bridge.h"
 #include "discovery/peer_discovery.h"
@@ -25,14 +26,20 @@
     return false;
 }
 
+// True when name is listed and nothing else is.
+bool ListsOnly(QAbstractItemModel* model, const QByteArray& name) {
+    return model->rowCount() == 1 && ListsName(model, QString::fromUtf8(name));
+}
+
 TEST(WindowDiscovery, TheAddressBoxOffersAnnouncedPeersAndTakesTheChosenOne) {
     if (!qEnvironmentVariableIsSet("QUORELL_AVAHI_NETNS")) {
         GTEST_SKIP() << "needs the private Avahi daemon of scripts/avahi-netns (root)";
     }
     // A window as the program makes it: all local addresses, the usual ports.
-    test::Peer window("", MakeQtUiBridge(), test::PeerPorts{1001, 8090, 9002});
-    ASSERT_TRUE(window.dialogs.calls.empty());
-    QLineEdit* box = window.form->Edit1;
+    auto window = std::make_unique<test::Peer>("", MakeQtUiBridge(),
+                                               test::PeerPorts{1001, 8090, 9002});
+    ASSERT_TRUE(window->dialogs.calls.empty());
+    QLineEdit* box = window->form->Edit1;
     const QRect place = box->geometry();
     QCompleter* completer = box->completer();
     ASSERT_NE(completer, nullptr);
@@ -56,7 +63,24 @@
 
     bob.reset();
     ASSERT_TRUE(WaitUntil([&] { return completer->model()->rowCount() == 0; }, 20s));
-    EXPECT_TRUE(window.dialogs.calls.empty());
+
+    // Another copy with the same user and host name takes a variant of the name, and the box
+    // offers it: the window leaves out its own announcement alone.
+    const QByteArray own_name = PeerDiscovery::DefaultName();
+    PeerDiscovery twin(own_name, 1001);
+    ASSERT_TRUE(WaitUntil([&] { return ListsOnly(twin.Peers(), own_name); }, 20s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ListsOnly(completer->model(), twin.AnnouncedName()); }, 20s));
+    EXPECT_NE(twin.AnnouncedName(), own_name);
+    EXPECT_EQ(completer->model()->index(0, 0).data(PeerListModel::AddressRole).toString(),
+              "127.0.0.1");
+    EXPECT_TRUE(window->dialogs.calls.empty());
+
+    // A closed window goes from the twin's list, and not because the twin lost the daemon.
+    // The box and its completer are gone from here on.
+    window.reset();
+    ASSERT_TRUE(WaitUntil([&] { return twin.Peers()->rowCount() == 0; }, 20s));
+    EXPECT_TRUE(twin.Browsing());
 }
 
 }  // namespace
